createImageWithText draws text at one of two fixed font sizes, whatever the size of the image. A text wider than the image is centred anyway, so it loses its beginning and its end at the edges. A small image crops even a single letter at the top and bottom. Text that is too large should be drawn smaller so that it fits, down to a size that is still readable. Text that is still too wide at that size should end in an ellipsis, so that its start stays visible. Text that already fits must look exactly as it does now.

createImageWithText picks the font pixel size from the text alone: kSingleCharacterFontSize when isOneCharacter(text) is true, and kTextFontSize otherwise. For the text, the width and height parameters only enter later, when the baseline is computed. If textWidth is larger than width, (width - textWidth) / 2 becomes negative, so the text starts left of the image and runs out equally far on the right. The same happens vertically when textHeight exceeds height. The function takes any positive size and any text, so this is a real gap in its contract, not a misuse by the caller.

To put numbers on it, I assume a font whose letters advance 0.55 of the pixel size. Eight such letters at 20 pixels are 88 units wide. In an image 64 wide, the present code starts them at -12, so 12 units are lost on each side. For the vertical case I assume a line height of 30 at font size 26. One letter in a 24 x 24 image then starts at -3, and its line overhangs the image by 3 units at the top and at the bottom.

The font size therefore has to depend on the available room. I keep the present size as the upper limit and step down one pixel at a time until both the advance and the line height fit. With the same assumed font, the eight letters come out at size 14, where they are 61.6 wide and start at 1.2. The single letter comes out at size 20, because the line height is about 23.1 there and about 24.2 at size 21. A text that fits at the starting size leaves the loop on its first pass with the same font as today, which keeps existing pictures unchanged.

Computing the size in one step, by multiplying it with width / textWidth, looks cheaper. However, setPixelSize takes whole pixels, and hinted advances do not have to scale linearly, so the result would need another check anyway. Stepping down measures the font that is actually used. It costs at most 18 measurements, for sizes 26 down to 9, and only an oversized text needs more than one. Scaling the font in proportion to the image is another option, but it would also change texts that fit today, which is not wanted.

Shrinking needs a lower limit, because a long text squeezed into a few pixels per letter is only a smear. I set the limit at 8 pixels. Thirty letters of the assumed font are still 132 wide at that size, so in an image 64 wide they have to be shortened. QFontMetricsF::elidedText with Qt::ElideRight does this and keeps the beginning, which is the part that identifies a name. Eliding at the full 20 pixels without shrinking first would be simpler, but it would throw away letters that are readable at a smaller size.

I call elidedText only when the advance exceeds the width, so a fitting text reaches drawText untouched. From there on, the shortened text has to be both the one measured for textWidth and the one drawn, otherwise the centring would be wrong. In an image only a few units wide there may be no room even for the ellipsis, and then the picture probably carries just its colour. The height has no counterpart to eliding: in an image lower than the line height at 8 pixels, the line still overhangs, though by less than today.

The fitting has to measure against the image itself, as the existing metrics do, after the device pixel ratio is set. The room is given as width and height, the same units the baseline uses, so the ratio does not enter the comparison. Both application callers that I know of go through avatarForName, which passes one character and a 64 x 64 image. A 26-pixel character should fit there comfortably, so I expect no visible difference for them.

A test should draw a long text in a narrow image and check that the picture still contains text, and that a text of the same kind which fits is unaffected by the fitting. A single letter in a 24 x 24 image is worth a case too, with its top and bottom rows free of white. Exact sizes should not be pinned, since the system font differs between machines. Advance and line height also do not bound every glyph's ink, so the letters for such checks should be plain ones like "H".

@@ -1,9 +1,10 @@
 /*
  * Makes signed, expiring object-store addresses for avatar pictures and draws the letter avatars.
  * Both public address calls end in signedUrl and differ only in the thumbnail flag; avatarForName
- * picks a colour and the first character, then leaves the drawing to createImageWithText. Failure
- * shows as a null string or null image, with no error reported. The one piece of changing state
- * kept here is an atomic flag that limits the missing-fonts warning to one log line.
+ * picks a colour and the first character, then leaves the drawing to createImageWithText, which
+ * shrinks a text that is too large for its image and elides what is still too wide. Failure shows
+ * as a null string or null image, with no error reported. The one piece of changing state kept
+ * here is an atomic flag that limits the missing-fonts warning to one log line.
  */
 #include "contacts/QBAvatarHelper.h"
 
@@ -36,6 +37,26 @@
 }
 
 std::atomic<bool> g_warnedNoFonts{false};
+
+// The smallest font pixel size a text is shrunk to; letters below it are no longer readable.
+constexpr int kMinimumFontSize = 8;
+
+// The font at the largest pixel size, from largestSize downwards, at which the text is neither
+// wider nor higher than the room. When no size fits, the font has kMinimumFontSize.
+QFont fontFittedTo(const QSizeF& room, QFont font, int largestSize, const QString& text,
+                   QImage* image) {
+    // Each size is measured rather than computed from the first one: hinted advances do not have
+    // to grow evenly with the pixel size.
+    for (int size = largestSize; size > kMinimumFontSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, image);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(kMinimumFontSize);
+    return font;
+}
 
 }  // namespace
 
@@ -135,19 +156,26 @@
         }
         return image;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(isOneCharacter(text) ? kSingleCharacterFontSize : kTextFontSize);
+    // The usual size is only the upper limit; a text too large for the image gets a smaller one.
+    const int usualSize = isOneCharacter(text) ? kSingleCharacterFontSize : kTextFontSize;
+    const QFont font =
+        fontFittedTo(QSizeF(width, height), QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+                     usualSize, text, &image);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(font, &image);
-    const qreal textWidth = metrics.horizontalAdvance(text);
+    // Too wide even at the smallest size: keep the beginning and end in an ellipsis.
+    const QString shown = metrics.horizontalAdvance(text) <= width
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, width);
+    const qreal textWidth = metrics.horizontalAdvance(shown);
     const qreal textHeight = metrics.height();
     // drawText takes the left end of the baseline, not a top corner, hence the added ascent. Text
     // 30 high with an ascent of 24 in a 64-high image starts at 17 and has its baseline at 41.
     const QPointF baseline((width - textWidth) / 2, (height - textHeight) / 2 + metrics.ascent());
-    painter.drawText(baseline, text);
+    painter.drawText(baseline, shown);
     painter.end();
     return image;
 }
